The allocation benchmark prints the allocator chain's time as a multiple of the run-time heap's, but exits with 0 however slow the chain is. Add an optional `--max_ratio=<number>` argument that makes the run fail when the ratio is higher or could not be computed, so scripts can catch regressions.

Once the arguments are accepted, `main` runs the benchmarks, looks up `BM_AllocatorChain` and `BM_RunTimeHeap` in the reporter, prints their quotient and returns 0. If the chain takes 6 ms of processor time per iteration and the heap takes 3 ms, the output says 2.00 and the exit status is still 0. A script would have to parse the printed line to notice a regression. An extra argument does not help today either, because `ReportUnrecognizedArguments` rejects what `Initialize` leaves over, and `main` returns 1 before anything runs.

I take the option out of `argv` between those two calls. `Initialize` has then already consumed the library's own flags, and anything I do not recognise still reaches the library's check. A fixed limit in the source would be simpler, but a reasonable ratio probably depends on the machine and its C run-time, so the caller should choose it. I use 0 for "no limit", which works because I accept only positive limits. A value such as `--max_ratio=fast`, `--max_ratio=1.5x` or `--max_ratio=-1` stays in `argv` and is therefore reported as unrecognized, so a typing mistake cannot silently switch the check off.

The ratio is computed only when both results exist and the heap's time is above zero. If a filter leaves out one of the benchmarks, there is nothing to compare. With a limit given, I treat that as a failure, since a check that never ran should not look like one that passed. Without a limit, the same run still returns 0.

With the times above, `--max_ratio=1.5` prints 2.00 as before, then writes a message to `stderr` and returns 1, while `--max_ratio=2` returns 0 because the limit itself is allowed. The comparison uses the unrounded quotient, so a ratio of 1.504 prints as 1.50 and still fails a limit of 1.5. A test should avoid depending on real timings: a very large limit should pass, a tiny one such as 0.0001 should fail, and a limit combined with a filter that selects one benchmark should also fail.

@@ -102,19 +102,44 @@
     std::map<std::string, double> cpu_time_per_iteration;
 };
 
+// Takes `--max_ratio=<number>` out of the arguments and returns the number, or 0 (no limit) without the option.
+// A value that is not a positive number stays in place, to be reported as unrecognized.
+double take_max_ratio(int& argc, char** argv) {
+    const std::string option = "--max_ratio=";
+    double limit = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        char* end = nullptr;
+        const double value = argument.starts_with(option) ? std::strtod(argument.c_str() + option.size(), &end) : 0;
+        if (value > 0 && *end == '\0') {
+            limit = value;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double max_ratio = take_max_ratio(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto chain = reporter.cpu_time_per_iteration.find("BM_AllocatorChain");
     const auto run_time = reporter.cpu_time_per_iteration.find("BM_RunTimeHeap");
+    bool passed = max_ratio == 0;  // with a limit, a run that yields no ratio fails
     if (chain != reporter.cpu_time_per_iteration.end() && run_time != reporter.cpu_time_per_iteration.end() &&
         run_time->second > 0) {
-        std::printf("allocator chain / run-time heap processor time: %.2f\n", chain->second / run_time->second);
+        const double ratio = chain->second / run_time->second;
+        std::printf("allocator chain / run-time heap processor time: %.2f\n", ratio);
+        passed = passed || ratio <= max_ratio;
     }
+    if (!passed) std::fprintf(stderr, "the ratio is above --max_ratio=%g or could not be computed\n", max_ratio);
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
